A math builtin that is a pure function of a fixed count of numbers can be answered in two ways: by its ordinary body, or by a number body that call sites may use when given exactly that many Numbers. Nothing in the math tests compares the two directly, so they could drift apart, and a script's result would then depend on how the call was made. Please cover this agreement over a spread of inputs including NaN, for every number body the test program installs. Also cover full-argument `sqrt` and `lerp` calls with texts, `wobble` called from a script, and `rand` staying a fresh draw.

The table in `runtime/builtins.hpp` can hold two bodies for one builtin: the ordinary `BuiltinFn`, which takes an argument list, and an optional `NumberBody` with a plain `double (*)(const double*)` and an arity. Its contract says that with exactly `arity` arguments, all Numbers, the builtin answers the Number that `fn` computes and nothing else happens. Call sites may therefore skip the argument list, and a script author cannot tell which body ran.

That freedom is only safe while the two bodies agree, and the present checks do not compare them. A script case such as `lerp(0, "two")` goes through whatever route the evaluator picks and compares with one expected text. The `wobble` check calls the ordinary body through `body_of` and never runs the same call as a script. If someone changed a formula in one body only, a direct-body check could stay green while scripts got a different number, or the reverse.

The core of the change is a test that walks all ids below `kBuiltinCount`, skips those whose number body has no `fn`, and runs both bodies on the same inputs. I prefer this to a handwritten list of names, because a list has to be remembered whenever a builtin gains a number body, while the walk picks it up by itself. It also makes no guess about which builtins have one. The cost is that the walk checks nothing if the linked families install no number body. I do not assert a minimum count, since which builtins carry one is a choice of the library and not part of the contract.

The inputs are eight samples: 0, 1, -0.25, 2.5, -3, 0.5, NaN and 120. Each round starts one sample later and wraps around, so every parameter position sees every sample. For an arity of 3, the round that starts at sample 0 passes 0, 1 and -0.25, and the round that starts at sample 6 passes NaN, 120 and 0. This is not the full product of inputs, but it puts NaN, negatives and fractions in each position at a cost of eight calls per builtin.

The comparison needs care with NaN, because NaN is not equal to itself and a plain `EXPECT_EQ` on doubles would fail exactly where both bodies behave correctly. A small helper accepts two equal numbers or two NaNs. It treats 0 and -0 as equal, which I accept here. I do not allow a tolerance, because the contract says that the answer is `fn(xs)`, not something close to it. The ordinary body must also return a Number without a signal, and that is asserted first, since `as_number` on another kind would read a meaningless word.

At script level the gap is in the text cases. `sqrt("9")` already gives 3, but `lerp(0, "two")` leaves out the third argument, so its count does not match three parameters. With all three given, `lerp(1, 3, 2)` is 5, and `lerp(1, "3", 2)` has to be 5 as well, although only the first call may take the number body. `lerp(0, "two", 1)` still has to fail with "cannot convert 'two' to number". For `sqrt`, the new lines expect 3 for 9, NaN for both -1 and "-1", and the same conversion error for "two".

The `wobble` check gets one more comparison. The ordinary body's result for 0.3, 1.7, 0.9 and 0.1 is already in `r`, so I run the same call as a script and expect the display text of `r.value`. This ties the script route to a value that the lines above already check against a sine formula and against float precision. Comparing with `r` is better than hard-coding digits, which could depend on the math library.

`rand` is the opposite case. Today a single `rand(99)` in a fresh `Interp` is expected to give 0.17534143547527492, the first value of the sequence, so the argument has no effect on that draw. One call cannot show that a second one still draws. The new check runs `[rand(99), rand(99)]` in a third state and expects 0.17534143547527492 and then 0.7894419045187533, the same pair that two bare calls give. It also expects `rand` to have no number body, because a draw advances state and so is not a pure function of its arguments.

I look `rand` up by name with `builtin_lookup`, which relies only on the name scripts already use. Nothing outside the tests has to change, and the existing expectations stay as they are. When the walk fails, its message gives the builtin's name and the index of the first sample, which is enough to rebuild the arguments by hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "builtins/family_test.hpp"
 #include "runtime/builtins.hpp"
@@ -35,6 +39,11 @@
         // Texts that spell numbers are numbers; words are not.
         {"sqrt(\"9\")", ok("3")},
         {"lerp(0, \"two\")", err("cannot convert 'two' to number")},
+        // The same with every parameter given, where all-Number calls may take the number body.
+        {"[sqrt(9), sqrt(-1), sqrt(\"-1\")]", ok("[3, NaN, NaN]")},
+        {"[lerp(1, 3, 2), lerp(1, \"3\", 2)]", ok("[5, 5]")},
+        {"sqrt(\"two\")", err("cannot convert 'two' to number")},
+        {"lerp(0, \"two\", 1)", err("cannot convert 'two' to number")},
         // Colour.
         {"[hsv_to_rgb(0, 1, 1), hsv_to_rgb(120, 1, 1), hsv_to_rgb(360, 1, 1), hsv_to_rgb(0, 0, "
          "0.5)]",
@@ -55,6 +64,38 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.want) << c.body;
 }
 
+// Equal numbers, or NaN on both sides.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Call sites may take either body when given exactly `arity` Numbers, so the two must agree.
+TEST(MathBuiltins, NumberBodiesAgreeWithOrdinaryBodies) {
+    install_families();
+    const double samples[] = {0,  1,   -0.25, 2.5,
+                              -3, 0.5, std::numeric_limits<double>::quiet_NaN(), 120};
+    const std::size_t count = std::size(samples);
+    Interp st;
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        const auto id = static_cast<BuiltinId>(i);
+        const NumberBody number = builtin_table().number(id);
+        if (!number.fn) continue;
+        // Each round starts one sample later, so every position sees every sample.
+        for (std::size_t start = 0; start < count; ++start) {
+            std::vector<double> xs;
+            Args args;
+            for (std::size_t k = 0; k < number.arity; ++k) {
+                xs.push_back(samples[(start + k) % count]);
+                args.push_back(Value::number(xs.back()));
+            }
+            EvalResult r = body_of(id)(st, args);
+            ASSERT_TRUE(r.ok() && r.value.is_number()) << builtin_name(id) << " from " << start;
+            EXPECT_TRUE(same_number(r.value.as_number(), number.fn(xs.data())))
+                << builtin_name(id) << " from " << start;
+        }
+    }
+}
+
 // The motion helpers compute in 32-bit floats: every result is a float widened exactly.
 TEST(MathBuiltins, MotionHelpersComputeInFloats) {
     Outcome o = eval("spring_to(0, 0, 1)");
@@ -65,12 +106,21 @@
     double x = r.value.as_number();
     EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x);
     EXPECT_NEAR(x, 0.9 * std::sin(2 * M_PI * (0.3 * 1.7 + 0.1)), 1e-5);
+    // A script reaches the same float, whichever body its call site takes.
+    EXPECT_EQ(eval("wobble(0.3, 1.7, 0.9, 0.1)"), ok(display_string(r.value)));
 }
 
 TEST(MathBuiltins, RandFollowsTheFixedSeedSequence) {
     Interp a, b;
     EXPECT_EQ(eval_in(a, "[rand(), rand()]"), ok("[0.17534143547527492, 0.7894419045187533]"));
     EXPECT_EQ(eval_in(b, "rand(99)"), ok("0.17534143547527492"));
+    // Every call draws, also with a number argument: rand is not pure and has no number body.
+    Interp c;
+    EXPECT_EQ(eval_in(c, "[rand(99), rand(99)]"),
+              ok("[0.17534143547527492, 0.7894419045187533]"));
+    const auto id = builtin_lookup("rand");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(builtin_table().number(*id).fn == nullptr);
 }
 
 }  // namespace
